When live objects or running tweens pass their bound, or the log has outgrown what the whole run may write, the soak run is already lost. It still plays every remaining frame, and the state it prints describes the end of the run, not the moment things went wrong. Please add a `--fail-fast` option that stops the run on the first such frame, says which bound was passed, and shows the latest log line and the game's state there. A run cut short must still fail, but without verdicts on growth or memory that it cannot support. Runs without the option stay as they are.

The frame loop goes from 0 to `options.frames` with no other way out, and the bounds are checked only after it, against the peaks in `all` and the total in `logLines`. A peak never comes down and a count of log lines never shrinks. Once either is past its limit, the result is settled, yet the run plays on. The default in `Options` is 1000000 frames, so a fault early in the run costs almost the whole soak before it is reported.

The waiting is the smaller half of the problem. The state that `dump.Build` collects is taken after the loop, so it describes the game at the last frame. If objects pile up during one stretch and are cleaned away later, the peak check fails while the dump shows a healthy scene. The log is worse off: the subscriber ignores the text of each line and only increments `logLines`, and the echo to stderr is off. A failed log check therefore says that something was repeated, but not what.

I want the run to end on the frame that settles the result. The code after the loop already reports the figures, builds the dump, quits the engine and runs the checks. If the loop simply ends early, that code sees the game as the offending frame left it, and no second dump is needed. A `return` from inside the loop would have to repeat the shutdown and the printing, so I prefer an extra loop condition. I make this an option, because someone looking at the shape of a whole run still needs the full length.

`PassedBound` takes the figures of one frame and returns a short description of the bound they pass, or `std::nullopt`. Its comparisons must be the exact negation of the final checks. Those accept `PeakObjects() <= MAX_OBJECTS` and `PeakTweens() <= MAX_TWEENS`, so the function uses a strict `>` for both, and a frame that sits exactly on a bound does not stop the run. Since the same figures go into `all`, a stop for objects or tweens always makes the matching final check fail, and the exit status needs no special case.

The log needs more thought, because its limit depends on the number of frames. Measuring it against the frames played so far would stop a run for a burst of lines that a full run would absorb, and `--fail-fast` would then reject runs that pass without it. I compare against the allowance for the whole of `options.frames` instead. That reacts later, but it stops only when the final check is certain to fail. The formula moves into `MaxLogLines`, used in both places, so the two comparisons cannot drift apart.

Take a run of 1000000 frames in which the object count first goes one above `MAX_OBJECTS` on the frame with index 249999. Today the remaining 750000 frames are played, the final report is labelled 1000000, and the dump describes that last frame. With `--fail-fast`, `played` becomes 250000, the loop condition sees `passed` and ends, and the output says that the run stopped after 250000 frames with that many live objects. The report and the dump follow at once, with no further frame in between.

For the log, suppose a component writes one line on every frame from the start and nothing else writes. Today all 1000000 frames are played and the closing summary gives a count near a million without any text. With the option, the run stops once the count first exceeds `MaxLogLines(1000000)`, and the stop message carries the latest line. That is most likely the repeated failure itself. It could be an unrelated line that happened to come last, so the message calls it only the last log line.

An early end breaks assumptions further down. In the example above, `last` has received no frames, and `SoakGauge` returns 0.0 as the mean of an empty stretch. `flat` would then accept any early mean, so the growth checks would appear to hold without having compared anything. A stop inside the last third is not empty but partial, which makes for a poor comparison too. I therefore run the growth checks only when the run is complete.

Memory fails in the opposite direction. `rssMiddle` is the reading from the middle of the run, so after a stop at a quarter it probably still holds its initial zero. The check `rssEnd <= rssMiddle + RSS_SLACK_KB` would then compare the whole resident size with the slack alone and most likely report growth that nobody measured. So `--check-rss` combined with `--fail-fast` gives a memory verdict only when every frame was played.

The printed summary has the same weakness, since it would show means for thirds that never happened and a middle reading that was never taken. For a stopped run I print the two peaks and the resident memory at the stop, and state that growth was not checked. The lines for a complete run keep their wording, in case a script reads them. The closing line from the bot stays common to both cases.

I define completeness as `played == options.frames`, not as the absence of a passed bound. If the bound is first passed on the very last frame, every frame has been played, so the thirds and the memory readings are as valid as without the option. The stop message still appears, because it names the bound, and the full summary follows. Without `--fail-fast`, `passed` is never set, so `played` always ends equal to `options.frames` and the final report carries the same number as before.

A test should pin down that figures exactly on the bounds do not stop the run and that figures one above do. It should also cover a stop before the middle with `--check-rss` given, which has to fail for the passed bound and not for memory. Finally, a healthy run should behave the same with and without the option. The option itself is a new branch in `Parse`, where `--fail-fast` currently falls through to the unknown argument error.

@@ -3,9 +3,10 @@
 // when the scene's live objects or running tweens pass fixed bounds, when their means grow
 // from the first third of the run to the last, when the log fills with a failure repeated
 // frame after frame, or (with --check-rss, for optimised builds) when the resident memory grows
-// over the second half. It prints its figures as it goes.
+// over the second half. It prints its figures as it goes. With --fail-fast the run stops on the
+// first frame that passes a fixed bound, and the state it prints is the game's at that moment.
 //
-//   tapquest_soak [--frames N] [--cycle-frames N] [--check-rss]
+//   tapquest_soak [--frames N] [--cycle-frames N] [--check-rss] [--fail-fast]
 
 #include "app/GameStateDump.h"
 #include "app/HeadlessHost.h"
@@ -72,6 +73,7 @@
     std::int64_t frames = 1000000;
     std::int64_t cycleFrames = SoakBot::CYCLE_FRAMES;
     bool checkRss = false;
+    bool failFast = false;
 };
 
 Options Parse(int argc, char** argv) {
@@ -90,11 +92,34 @@
             (arg == "--frames" ? options.frames : options.cycleFrames) = value;
         } else if (arg == "--check-rss") {
             options.checkRss = true;
+        } else if (arg == "--fail-fast") {
+            options.failFast = true;
         } else {
             throw std::invalid_argument("unknown argument " + arg);
         }
     }
     return options;
+}
+
+// The log lines a run of `frames` frames may write.
+double MaxLogLines(std::int64_t frames) {
+    return MAX_LOG_LINES_PER_FRAME * static_cast<double>(frames) + START_LOG_LINES;
+}
+
+// The fixed bound that a frame's figures pass, in words; nothing while they keep to all three.
+// The log is held to what the whole run may write, so a burst that evens out stops nothing.
+std::optional<std::string> PassedBound(std::size_t objects, std::size_t tweens, int logLines,
+                                       std::int64_t frames) {
+    if (objects > MAX_OBJECTS) {
+        return std::to_string(objects) + " live objects";
+    }
+    if (tweens > MAX_TWEENS) {
+        return std::to_string(tweens) + " running tweens";
+    }
+    if (static_cast<double>(logLines) > MaxLogLines(frames)) {
+        return std::to_string(logLines) + " log lines";
+    }
+    return std::nullopt;
 }
 
 long ResidentKb() {
@@ -108,8 +133,12 @@
 int Soak(const Options& options) {
     const testsupport::TempFolder folder;
     int logLines = 0;
+    std::string lastLogLine;
     platform::Log::SetEchoToStderr(false);
-    const int subscription = platform::Log::Subscribe([&](const std::string&) { ++logLines; });
+    const int subscription = platform::Log::Subscribe([&](const std::string& line) {
+        ++logLines;
+        lastLogLine = line;
+    });
 
     const auto store =
         platform::SqliteKeyValueStore::Open((folder.Path() / "tapquest.db").string());
@@ -155,7 +184,9 @@
     };
 
     const std::int64_t reportEvery = std::max<std::int64_t>(1, options.frames / 10);
-    for (std::int64_t frame = 0; frame < options.frames; ++frame) {
+    std::int64_t played = 0;
+    std::optional<std::string> passed;
+    for (std::int64_t frame = 0; frame < options.frames && !passed; ++frame) {
         bot.PlayFrame(frame);
         const platform::Scene* scene = engine.CurrentScene();
         const std::size_t objects = scene != nullptr ? scene->ObjectCount() : 0;
@@ -174,8 +205,19 @@
         if (frame % reportEvery == 0) {
             report(frame);
         }
-    }
-    report(options.frames);
+        played = frame + 1;
+        if (options.failFast) {
+            passed = PassedBound(objects, tweens, logLines, options.frames);
+        }
+    }
+    // A run cut short has no whole last third and perhaps no middle to compare with.
+    const bool complete = played == options.frames;
+    if (passed) {
+        std::printf("stopped after %lld frames: %s; last log line: %s\n",
+                    static_cast<long long>(played), passed->c_str(),
+                    logLines > 0 ? lastLogLine.c_str() : "none");
+    }
+    report(played);
     const long rssEnd = ResidentKb();
     StateDump dump;
     GameStateDump::AddTo(dump);
@@ -184,12 +226,18 @@
     platform::Log::Unsubscribe(subscription);
     platform::Log::SetEchoToStderr(true);
 
-    std::printf("objects: peak %zu; mean %.1f in the first third, %.1f in the last\n",
-                all.PeakObjects(), first.MeanObjects(), last.MeanObjects());
-    std::printf("tweens: peak %zu; mean %.1f in the first third, %.1f in the last\n",
-                all.PeakTweens(), first.MeanTweens(), last.MeanTweens());
-    std::printf("rss: %ld kB at a third, %ld kB at the middle, %ld kB at the end\n", rssStart,
-                rssMiddle, rssEnd);
+    if (complete) {
+        std::printf("objects: peak %zu; mean %.1f in the first third, %.1f in the last\n",
+                    all.PeakObjects(), first.MeanObjects(), last.MeanObjects());
+        std::printf("tweens: peak %zu; mean %.1f in the first third, %.1f in the last\n",
+                    all.PeakTweens(), first.MeanTweens(), last.MeanTweens());
+        std::printf("rss: %ld kB at a third, %ld kB at the middle, %ld kB at the end\n", rssStart,
+                    rssMiddle, rssEnd);
+    } else {
+        std::printf("objects: peak %zu; tweens: peak %zu; rss: %ld kB at the stop; "
+                    "growth not checked\n",
+                    all.PeakObjects(), all.PeakTweens(), rssEnd);
+    }
     std::printf("bot: %d windows left open, %d clock moves, %d purchases; %d log lines\n",
                 bot.WindowsOpened(), bot.ClockMoves(), bot.Purchases(), logLines);
 
@@ -207,14 +255,15 @@
     const auto flat = [](double early, double late) {
         return late <= MEAN_GROWTH * early + MEAN_NOISE;
     };
-    check(flat(first.MeanObjects(), last.MeanObjects()),
-          "live objects do not grow from the first third of the run to the last");
-    check(flat(first.MeanTweens(), last.MeanTweens()),
-          "running tweens do not grow from the first third of the run to the last");
-    check(static_cast<double>(logLines) <=
-              MAX_LOG_LINES_PER_FRAME * static_cast<double>(options.frames) + START_LOG_LINES,
+    if (complete) {
+        check(flat(first.MeanObjects(), last.MeanObjects()),
+              "live objects do not grow from the first third of the run to the last");
+        check(flat(first.MeanTweens(), last.MeanTweens()),
+              "running tweens do not grow from the first third of the run to the last");
+    }
+    check(static_cast<double>(logLines) <= MaxLogLines(options.frames),
           "the log stays quiet: no failure is written frame after frame");
-    if (options.checkRss) {
+    if (options.checkRss && complete) {
         check(rssEnd <= rssMiddle + RSS_SLACK_KB,
               "resident memory does not grow over the second half");
     }
